Raycast and OverlapBox have no working way to say "no limit". An infinite ray distance multiplied by a direction with a zero component gives a NaN end point, and an infinite x or z half extent breaks the box as soon as it is turned into place. The largest float is no better, because its square overflows. Callers have to guess a number that is big enough for the level. Please let an infinite or enormous ray distance, or x or z half extent of the box, mean "as far as there are colliders", with correct hits and a finite hit distance. Ordinary lengths must behave as they do today.

Raycast computes its end point as p1 plus maxDistance times the flat direction. With maxDistance infinite and a direction of (1, 0, 0), the flat direction is (1, 0), so the products are infinity and infinity times zero, which is NaN. The solver then receives a segment whose end is (infinity, NaN). I cannot expect a sensible hit from that, and a solver built with assertions may well stop on it.

A diagonal direction avoids the NaN in the end point but not the rest of the problem. The reported distance is ray.bestFraction times maxDistance, and with an infinite maxDistance that is infinity for any positive fraction and NaN for a fraction of zero. So even a ray that somehow finds the right collider cannot say how far away it is.

OverlapBox has the same weakness on the plane. It passes halfExtents.x and halfExtents.z to SetAsBox after raising them to at least 0.001, so infinity goes straight through. Turning a corner at infinity multiplies it by a sine and a cosine, and at yaw 0 the sine is zero, which gives NaN again. The height does not suffer from this: bottom and top come from a plain subtraction and addition, and comparing against minus or plus infinity works. Only the two plane sides need care.

Passing the largest float instead of infinity is a common habit, and it does not help. Cast and distance routines work with squared lengths, and a float square overflows once the length passes roughly 1.8e19. A length of 1e30 gives a finite end point, but its square is already infinite. I therefore want enormous finite lengths to be handled like infinity.

The idea is to replace such a length by one that is finite and still loses nothing. A ray cannot hit anything beyond the last collider that lies ahead of it, so it can end just behind that collider. A box side cannot meet anything beyond the last collider along its axis, so it can be cut there too. PhysicsWorld keeps a list of colliders for each layer, so the colliders on the mask can be read directly.

The simplest alternative is to clamp every length to a fixed large number. I decide against it because any such number is a guess: too small and it hides colliders in a large world, too large and the fraction along the ray is multiplied by a needlessly coarse scale. Measuring the colliders gives a length that fits the world. Walking the lists costs time in proportion to the colliders on the mask, so I do it only for lengths of 1e9 or more. Shorter queries pay one comparison for the ray and one for each plane side of the box.

The threshold of 1e9 is not a limit on what can be found. Its square is 1e18, far from overflow, so lengths below it can go to the solver as they do now. At or above it the length is measured, and the result is the smaller of the requested length and the measured one. A finite request is therefore never extended. For a finite length of 1e9 or more, the hit values may differ from today's by rounding.

For each collider I project its centre onto the axis and add a radius that holds the whole shape: Radius for a circle and the length of HalfExtents for a box. That overestimates a box a little, which is harmless, because the measured length only has to be long enough. I then add one percent and one unit to cover the solver's thin skin around polygons and the rounding of the projection. WorldCenter, Radius and HalfExtents are public on PhysicsCollider, so the helpers can be free functions beside the other local ones and the class declaration stays as it is.

The measurement should count only colliders that the query could report. Otherwise a wide ground slab below the ray's height would stretch the ray for nothing. For the ray, the trigger test and the height test inside Report move into a small Meets method, which both Report and the measurement use. For the box, the height comparison becomes a lambda that the candidate test and the measurement share. Inactive colliders are skipped by the measurement itself. I write the box comparison as the negation of the present condition, so that a NaN height passes exactly as it does now.

Take a single box collider centred 5 units along x from the ray's origin, on the ray's line, with half extents of 0.5 and 0.5. Today an infinite ray along x ends at (infinity, NaN). With the measured length, the projection is 5 and the radius is about 0.707, so the reach is about 5.707, and with the margins it is about 6.764. The ray ends there and meets the near face at a fraction of about 0.665. Multiplied by 6.764 that gives a distance of 4.5, which is correct. For this to work, the hit distance must use the length that was cast, not maxDistance.

With the same collider, an OverlapBox centred at the ray's origin with halfExtents (infinity, 0.5, 0.3) and yaw 0 has corners with NaN coordinates today. With the cut, the x side becomes about 6.764 and the z side stays 0.3. The box has ordinary corners and overlaps the collider. A box side runs both ways from the centre, so I measure ahead and behind along its axis and take the larger. The axes come from the turned transform, so a lane at any yaw is measured along its own direction.

Empty cases need a defined result. If no reportable collider lies ahead of an endless ray, the measured reach is 0 and Raycast returns false before it casts, leaving hit untouched. That also keeps a zero-length segment away from the solver. For the box, a reach of 0 is raised to the 0.001 minimum that the sides already have, so the shape stays valid and the search finds nothing. A NaN length fails the comparison with the threshold and takes the same path as today.

Existing callers pass short lengths, such as ray distances of 5 and 20 and box half extents of a few units. Those never reach the threshold: the ray length stays equal to maxDistance, and the box sides stay at the values SetAsBox gets now. The order of the results is not affected, since the candidates still go through FinishQuery.

Tests should cast an infinite ray along x, along z and diagonally at a known wall and check the collider, the point and a finite distance, then repeat one of them with the largest float. A ray pointing away from every collider should return false. A far trigger should be ignored when hitTriggers is false and found when it is true. For the box, I would pin down an infinite lane at yaw 0 and at yaw 90 with one collider inside the lane and one beside it, plus a collider outside the height range. A finite ray that stops short of a wall must still miss it.

@@ -1,8 +1,13 @@
 // Contact gathering and the world's overlap and ray queries.
+//
+// A ray's distance and a query box's sides on the plane may be infinite (or too large to
+// calculate with): such a length is cut just behind the last collider it could meet, so the
+// solver only ever sees lengths that fit the world.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "platform/physics/StaticGrid.h"
@@ -55,6 +60,52 @@
 
 // Past this many moving solids the solver's tree is walked for them all instead.
 constexpr size_t kFewMovingSolids = 16;
+
+// From this length on (infinity included) a query is measured against the colliders and cut:
+// the solver squares lengths, and the square of a much larger one overflows.
+constexpr float kEndless = 1e9f;
+
+// The shortest half side of a query box.
+constexpr float kMinHalfSide = 0.001f;
+
+// What a cut length keeps behind the last collider, for the solver's skin and for rounding:
+// a share of the length and a fixed part.
+constexpr float kReachScale = 1.01f;
+constexpr float kReachMargin = 1.0f;
+
+// A circle of this radius around the collider's centre holds its whole shape.
+float BoundingRadius(const PhysicsCollider& c) {
+    return c.Shape() == ColliderShape::Circle ? c.Radius() : c.HalfExtents().Length();
+}
+
+// A length from `from` along the unit vector `axis` that passes every active collider of
+// `layerMask` for which `meets` holds; 0 when none of them lies ahead. `layers` are the
+// world's lists of colliders by layer.
+template <typename Meets>
+float ReachAhead(const std::vector<PhysicsCollider*>* layers, uint32_t layerMask, const b2Vec2& from,
+                 const b2Vec2& axis, const Meets& meets) {
+    float farthest = 0;
+    for (uint32_t bits = layerMask; bits; bits &= bits - 1) {
+        for (const PhysicsCollider* c : layers[std::countr_zero(bits)]) {
+            if (!c->IsActive() || !meets(*c)) continue;
+            const float ahead = b2Dot(ToPlane(c->WorldCenter()) - from, axis);
+            farthest = std::max(farthest, ahead + BoundingRadius(*c));
+        }
+    }
+    return farthest > 0 ? farthest * kReachScale + kReachMargin : 0.0f;
+}
+
+// The half side of a query box along `axis`: as given, or cut when it is endless. The side
+// runs both ways from the centre, so the farther of the two reaches counts.
+template <typename Meets>
+float CutHalfSide(float half, const std::vector<PhysicsCollider*>* layers, uint32_t layerMask, const b2Vec2& center,
+                  const b2Vec2& axis, const Meets& meets) {
+    half = std::max(half, kMinHalfSide);
+    if (!(half >= kEndless)) return half;
+    const float ahead = ReachAhead(layers, layerMask, center, axis, meets);
+    const float behind = ReachAhead(layers, layerMask, center, -axis, meets);
+    return std::min(half, std::max({ahead, behind, kMinHalfSide}));
+}
 
 }  // namespace
 
@@ -291,16 +342,25 @@
                              PhysicsCollider** buffer, int capacity) {
     m_queryScratch.clear();
     b2PolygonShape shape;
-    shape.SetAsBox(std::max(halfExtents.x, 0.001f), std::max(halfExtents.z, 0.001f));
     b2Transform at;
     at.Set(ToPlane(center), YawToAngle(yaw));
+    // An infinite height needs no cut: it is only compared with.
+    const float bottom = center.y - std::fabs(halfExtents.y);
+    const float top = center.y + std::fabs(halfExtents.y);
+    const auto meetsHeight = [&](const PhysicsCollider& c) {
+        return !(c.WorldBottom() > top || bottom > c.WorldTop());
+    };
+    // Each side is measured along its own turned axis.
+    const float halfX =
+        CutHalfSide(halfExtents.x, m_layerMembers, layerMask, at.p, at.q.GetXAxis(), meetsHeight);
+    const float halfZ =
+        CutHalfSide(halfExtents.z, m_layerMembers, layerMask, at.p, at.q.GetYAxis(), meetsHeight);
+    shape.SetAsBox(halfX, halfZ);
     b2AABB box;
     shape.ComputeAABB(&box, at, 0);
-    const float bottom = center.y - std::fabs(halfExtents.y);
-    const float top = center.y + std::fabs(halfExtents.y);
     VisitCandidates(box, layerMask, [&](PhysicsCollider* c) {
         if (!(layerMask & LayerBit(c->Layer())) || !c->IsActive()) return;
-        if (c->WorldBottom() > top || bottom > c->WorldTop()) return;
+        if (!meetsHeight(*c)) return;
         if (!b2TestOverlap(&shape, 0, c->PlaneShape(), 0, at, c->m_body->m_body->GetTransform())) return;
         m_queryScratch.push_back(c);
     });
@@ -325,10 +385,15 @@
     }
     const b2DynamicTree* m_tree = nullptr;
     bool (*castShape)(const PhysicsCollider&, const b2RayCastInput&, b2RayCastOutput*) = nullptr;
+    // Whether the ray may hit the collider at all: its kind is wanted and it stands at the
+    // ray's height. Also decides which colliders an endless ray is measured against.
+    bool Meets(const PhysicsCollider& c) const {
+        if (c.IsTrigger() && !m_hitTriggers) return false;
+        return !(m_height < c.WorldBottom() || m_height > c.WorldTop());
+    }
     float Report(PhysicsCollider* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
         if (!c || !c->IsActive() || !(m_mask & LayerBit(c->Layer()))) return -1;
-        if (c->IsTrigger() && !m_hitTriggers) return -1;
-        if (m_height < c->WorldBottom() || m_height > c->WorldTop()) return -1;
+        if (!Meets(*c)) return -1;
         if (!best || fraction < bestFraction || (fraction == bestFraction && c->Id() < best->Id())) {
             best = c;
             bestFraction = fraction;
@@ -355,8 +420,17 @@
     const Vec2 flat = Vec2{direction.x, direction.z}.Normalized();
     if (maxDistance <= 0 || flat.SqrLength() < kEpsilon) return false;
     const b2Vec2 p1 = ToPlane(origin);
-    const b2Vec2 p2 = p1 + maxDistance * ToPlane(flat);
+    const b2Vec2 along = ToPlane(flat);
     NearestRay ray(layerMask, origin.y, hitTriggers);
+    // The length that is cast: the fractions of the hits are shares of it.
+    float length = maxDistance;
+    if (maxDistance >= kEndless) {
+        const float reach = ReachAhead(m_layerMembers, layerMask, p1, along,
+                                       [&ray](const PhysicsCollider& c) { return ray.Meets(c); });
+        if (reach <= 0) return false;  // nothing ahead to hit
+        length = std::min(maxDistance, reach);
+    }
+    const b2Vec2 p2 = p1 + length * along;
     m_world->RayCast(&ray, p1, p2);
     if (hitTriggers) {
         // From where the solids left off: only a nearer (or as near) trigger can win.
@@ -377,7 +451,7 @@
         hit->collider = ray.best;
         hit->point = {ray.bestPoint.x, origin.y, ray.bestPoint.y};
         hit->normal = {ray.bestNormal.x, 0, ray.bestNormal.y};
-        hit->distance = ray.bestFraction * maxDistance;
+        hit->distance = ray.bestFraction * length;
     }
     return true;
 }
